The language window shows its heading and Continue button in another language only once that language has been chosen in the combo box. While the list is open, moving over the entries changes nothing, so comparing languages means choosing each one and opening the list again. The heading and the button should already follow the highlighted entry while the list is open. If the list closes without a choice, they must return to the language that is still selected. The window title should keep changing only on an actual choice, and Continue should still report the selected language.

Today the only link between the combo box and the window's texts is the connection from `QComboBox::activated` to `PreviewLanguage`. That signal fires when the user makes a choice, so an open list gives no feedback as the highlight moves. The entries are language names, and the purpose of this window is to show what a language looks like before Continue applies it. The preview therefore arrives one step later than it could.

Qt already has a signal for this: `QComboBox::highlighted` carries the index of the entry the user moves to in the list, by mouse or by keyboard. A combo index serves as a language number here, since `PreviewLanguage` passes the index it receives straight to `ShowTexts`. I can therefore connect `highlighted` directly to `ShowTexts`, which sets the heading, the combo box's accessible name and the button text. No new text lookup is needed.

I do not connect `highlighted` to `PreviewLanguage`, although that looks like the shortest route. `PreviewLanguage` also sets the window title, to entry 0 alone, whereas the constructor sets it to `LanguageFormCaption`, which is the fuller form. Opening the list highlights the selected entry, so the title would lose its title entry and version merely because the list was opened. Undoing that on cancel would mean remembering which of the two forms was showing. Leaving the title to actual choices avoids this problem, and the comment in `PreviewLanguage` should say so.

The harder half is the way back. If the user highlights an entry and then presses Escape or clicks elsewhere, `activated` does not fire and the combo box keeps its old index. The heading and button would then stay in a language that is not selected, and Continue would report a different one, because `ConfirmLanguage` sends `currentIndex()`. `QComboBox` has no signal for its list closing, so I have to observe the list's view and react to its `Hide` event.

Overriding `eventFilter` in `LanguageForm` would need a new declaration in its header, and subclassing `QComboBox` to override `hidePopup` would be a heavier change to a widget that otherwise stays as it is. A small `QObject` in the anonymous namespace, `HideWatcher`, is enough. It installs itself as an event filter on the widget it is given and calls a function whenever that widget is hidden. It passes every event on through `QObject::eventFilter`, so the list behaves as before. It is a child of the watched view, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it has no signals or slots.

Timing matters when the list closes because of a choice. As far as I know, Qt normally hides the list first and emits `activated` afterwards, although some styles may delay the hiding. If I restored the texts directly in the event filter, the old language could be set for a moment before the chosen one. I therefore queue the restoring call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and read `currentIndex()` only when that call runs. By then the index is the new one after a choice and the old one after a cancel, so the same call is right in both cases, in whichever order Qt works.

Queueing also covers the window going away while its list is open. The queued call has the form as its context object, so Qt discards it if the form is destroyed first. A direct call from the filter could reach `ShowTexts` while the form is already being torn down.

Take a window opened with language 0, Czech, and a user who opens the list and moves to entry 4, English. Under the present lines the heading and the button keep entries 0 and 1 of the Czech texts until the user clicks or presses Enter. Under the new lines `highlighted(4)` runs `ShowTexts(4)`, and both controls turn English at once, while the title keeps its Czech caption. If the user then presses Escape, `currentIndex()` is still 0, so `ShowTexts(0)` brings the Czech texts back.

If the user instead confirms entry 4, `activated(4)` runs `PreviewLanguage(4)` exactly as it does now, title included. The queued call that follows sets the texts of language 4 again, which changes nothing. Opening the list and closing it without moving is equally harmless, because the highlighted entry is the selected one and its texts are already showing. Setup stays quiet too: the texts are set before the connections exist, and the list is not open at that point.

A test should open the list, move the highlight, and check that the heading, the button and the accessible name follow while `windowTitle()` and `currentIndex()` do not. It should then close the list without choosing, process pending events, and expect the texts of the selected language. A second case should choose an entry, process events as well, and expect the chosen language's texts and title to remain, with `LanguageChosen` carrying that index after Continue.

@@ -4,10 +4,15 @@
 
 #include "lang/languageform.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "field/bitmaps.h"
 #include "field/highcontrast.h"
@@ -22,6 +27,30 @@
     font.setBold(bold);
     return font;
 }
+
+// Calls a function each time the watched widget is hidden. QComboBox has no signal for the
+// closing of its list, so the list's view is watched instead. Belongs to the watched widget.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget* watched, std::function<void()> onHide)
+        : QObject(watched)
+        , onHide_(std::move(onHide))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            onHide_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHide_;
+};
 
 } // namespace
 
@@ -69,14 +98,25 @@
     setWindowTitle(Translations::LanguageFormCaption(currentLan));
     connect(cLanguages_, &QComboBox::activated, this, &LanguageForm::PreviewLanguage);
     connect(btnContinue_, &QPushButton::clicked, this, &LanguageForm::ConfirmLanguage);
+
+    // While the list is open, the texts follow the highlighted entry. When it closes, they go back
+    // to the selected language, which is the old one if the user chose nothing.
+    QAbstractItemView* list = cLanguages_->view();
+    connect(cLanguages_, &QComboBox::highlighted, this, &LanguageForm::ShowTexts);
+    new HideWatcher(list, [this] {
+        // Queued, because the list may be hidden before the combo box takes over the chosen index;
+        // Qt drops the call if this window is destroyed first.
+        QMetaObject::invokeMethod(
+            this, [this] { ShowTexts(cLanguages_->currentIndex()); }, Qt::QueuedConnection);
+    });
 }
 
 void LanguageForm::ShowTexts(int lan)
 {
     const QStringList texts = Translations::LanguageFormTexts(lan).split(u'|');
     heading_->setText(texts.value(0));
-    // The heading's text doubles as the combo box's accessible name, and both follow the previewed
-    // language.
+    // The heading's text doubles as the combo box's accessible name, and both follow the language
+    // that is chosen, or highlighted in the open list.
     cLanguages_->setAccessibleName(texts.value(0));
     btnContinue_->setText(texts.value(1));
 }
@@ -84,8 +124,9 @@
 void LanguageForm::PreviewLanguage(int lan)
 {
     ShowTexts(lan);
-    // The preview's title is entry 0 alone, without the title entry and version that
-    // LanguageFormCaption adds.
+    // The title follows a choice only, not the highlighted entry, so opening the list and closing
+    // it again leaves the title alone. The preview's title is entry 0 alone, without the title
+    // entry and version that LanguageFormCaption adds.
     setWindowTitle(Translations::LanguageFormTexts(lan).split(u'|').value(0));
 }
 
